The .xls export can finish with a damaged workbook, or stop without saying why. Past 4 GB, the sheet offsets in the workbook wrap around silently. When a temporary page file is shorter than the size recorded for it, nothing checks this before the copy. In both cases the export should stop with a message that names the sheet and, for a short page file, the file too.

The loop that writes the BOUNDSHEET records keeps `Offset` as an `Int64`, but each record receives `static_cast<std::uint32_t>(Offset)`. Nothing compares the value with what 32 bits can hold. If a sheet begins at 4294967396, the record gets 100, which points into the globals instead of at the sheet's BOF. The export carries on, and the user learns of the damage only when opening the file. The second gap is in the copy loop: it opens each page file and asks `CopyFrom` for `F->Size` bytes without looking at how many bytes the file has.

For the offsets I compute `End`, the position after the current sheet, before I write that sheet's record, and I throw when `End` exceeds 0xFFFFFFFF. Checking the end rather than the start covers two things. One sheet's end is the next sheet's start, so every offset in a record fits. The last sheet's end is the size of the whole workbook stream, and the compound file's directory entry stores that size in four bytes as well. An `End` of exactly 4294967295 still passes, while 4294967396 stops the export with a message naming the sheet that crosses the limit. Clamping the offset or dropping sheets would only produce another wrong workbook. The check also runs before any page file is copied, so an oversized export does not first spend time moving gigabytes.

For the page files I compare `Page.GetSize()` with `F->Size` right after opening. Take a recorded size of 8192 and a file that holds 5000 bytes. Today the result depends on how `CopyFrom` treats a short source, which I still have to check. Either it raises a general read error that probably mentions neither sheet nor file, or it copies 5000 bytes and every later sheet lies 3192 bytes before its recorded offset. With the check, the export stops with the sheet's name and the file's path. I reject only files that are too short. A longer file still supplies the `F->Size` bytes that the offsets count, so I leave that case as it is. Entries with a size of zero or less are still skipped before anything is opened.

I throw the runtime library's `Exception`, because the project's own exceptions derive from it and the code that reports export failures probably expects that type. The texts are plain literals, since a resource string would need an identifier declared in another file. Both errors arise while the workbook is still being assembled, probably in the temporary file behind `Out`, so the user's output should not yet be overwritten; that is worth confirming in the caller.

A test can export a page, truncate its temporary file before the document ends, and expect an exception whose message contains "Sheet1" and the file's path. A normal export of several sheets should still have each BOUNDSHEET offset land on a BOF record. The 4 GB limit is impractical to reach in an ordinary test, so there I rely on the comparison being simple.

@@ -230,7 +230,16 @@
     for (const TSheet& S : Sheets)
         Offset += 4 + 7 + std::min<size_t>(S.Name.size(), 255);
     Offset += 4; // EOF
+    // A sheet's offset and the compound file's stream size are 32 bits each:
+    // no sheet may end past what they hold. Checked here, before the page
+    // files are copied.
+    constexpr Int64 MaxWorkbookSize = 0xFFFFFFFF;
     for (size_t I = 0; I < Sheets.size(); ++I) {
+        const Int64 End = Offset + SheetFrameSize + Int64(Sheets[I].Head.size()) + Sheets[I].Size +
+                          (I == 0 ? Window2Size : 0);
+        if (End > MaxWorkbookSize)
+            throw Exception("The workbook is too large: " + Sheets[I].Name +
+                            " ends beyond the 4 GB that an .xls file can hold. Export fewer pages.");
         const size_t N = std::min<size_t>(Sheets[I].Name.size(), 255);
         TPsBIFFRecord R(BIFF_BOUNDSHEET);
         R.U32(static_cast<std::uint32_t>(Offset))
@@ -238,18 +247,22 @@
             .U8(static_cast<unsigned>(N))
             .Bytes(Sheets[I].Name.data(), N);
         R.WriteTo(Out);
-        Offset += SheetFrameSize + Int64(Sheets[I].Head.size()) + Sheets[I].Size + (I == 0 ? Window2Size : 0);
+        Offset = End;
     }
     TPsBIFFRecord(BIFF_EOF).WriteTo(Out);
 
     for (size_t I = 0; I < Sheets.size(); ++I) {
         WriteBOF(Out, 0x0010);
         Out->WriteBuffer(Sheets[I].Head.data(), LongInt(Sheets[I].Head.size()));
-        // Each page file holds the size it was written with, which the
-        // sheet offsets above already count.
+        // Each page file should hold the size it was written with, which
+        // the sheet offsets above already count: a file cut short since
+        // then would leave every later sheet away from its offset.
         for (const TSheetFile* F : Sheets[I].Files) {
             if (F->Size <= 0) continue;
             TFileStream Page(F->FileName, fmOpenRead | fmShareDenyWrite);
+            if (Page.GetSize() < F->Size)
+                throw Exception("Cannot write " + Sheets[I].Name + " of the workbook: the temporary page file " +
+                                F->FileName + " is shorter than when it was written.");
             Out->CopyFrom(&Page, F->Size);
         }
         if (I == 0) TPsBIFFRecord(BIFF_WINDOW2).U16(0x06B6).U16(0).U16(0).U32(0).WriteTo(Out);
